When OK is pressed in a drawing that is not a floor of the project, the run visits the project's floors and then has only an empty floor name to return by. The last step shows the title of the floor visited before it, and the user's own copies can stay out of date. The run should end in the user's drawing, under its own title, with its copies rebuilt; if it cannot get back, the message should name that drawing. Other open drawings outside the project that hold copies of the rebuilt rooms should stay untouched, but be named as not updated.

ProcessModify remembers where the user was with a single value, `current`, which comes from CurrentFloorName(). For a drawing that is a floor of the project this is enough. For any other drawing the project has no floor name to give, so `current` is the empty string. FloorLabel already expects this case, since its comment says that a drawing outside the project has no floor name and that its title stands for it.

The trouble begins once the loop has visited another floor. ShowStep(progress, current, ...) runs before the switch back, and FloorLabel resolves an empty name through acDocManager->curDocument(). At that moment the current document is the floor visited last, not the user's drawing. The label is therefore looked up too late, and it names the wrong drawing.

The switch itself is the more serious half. SwitchToFloor(current) receives an empty name, and an empty name identifies no drawing. It probably answers false as soon as some other floor has become current. Then CollectAndRebuild is skipped for the very drawing the edit was made in, and the user is left in someone else's floor. The message that follows has a gap where the floor name belongs.

Take a user in Detail.dwg, which is outside the project, while floors F1 and F2 hold copies of the edited room. The set holds the empty name, F1 and F2, so `total` is 3. If both switches succeed and the two drawings are F1.dwg and F2.dwg, the present steps read "F1 1/3", "F2 2/3" and "F2.dwg 3/3". When the switch back fails, the transcript then says "无法切换到楼层，其中的标准房间未更新".

With the new lines the first two steps are the same and the third reads "Detail.dwg 3/3". The run makes the Detail.dwg document current again and rebuilds the copies there. If that cannot be done, the message is "无法回到图纸Detail.dwg，其中的标准房间未更新", which tells the user which drawing to look at.

The cure is to record the user's drawing before the first switch, and to record the document as well as the floor name. OwnDrawing holds the floor, the document and the label, all read at the point where `current` is read today. Its members are initialised in declaration order, so the label can safely use the two before it. IsOutside() is true when there is a document but no floor name.

I considered returning by file name, because the document manager can open a drawing by path. That does not suit a new drawing that has never been saved, as it has no file to find. The document pointer covers saved and unsaved drawings alike, and the document manager declares setCurDocument, which takes exactly that pointer.

I also considered returning by document in every case, including a user who starts on a project floor. SwitchToFloor already serves that case and may do more than change the current document, so I leave it in charge there. A user who starts on F1 still goes through SwitchToFloor with the name F1, and the failure text for a floor is unchanged.

A pointer kept across several floor switches needs some care. I have not established whether opening a floor can ever close another drawing, so MakeCurrent first looks for the document among the open ones and answers false when it is gone. It does not dereference the pointer before that check. After setCurDocument it also confirms that the document really is current, because rebuilding in the wrong drawing would be worse than not rebuilding at all.

When no other floor is visited, the user's document is still current and MakeCurrent returns true at once, so no switch takes place. When there is no current document at all, IsOutside() is false and the run calls SwitchToFloor with the empty name, as it does now. The label is empty in that case too, which matches what FloorLabel returns without a document.

Since the labels are now settled by the caller, ShowStep and CollectAndRebuild simply print what they are given and FloorLabel has no remaining purpose. For the floors in the loop the label is the floor name itself. The message about copies that could not take the new content keeps its wording, and for an outside drawing it still shows the title.

The same kind of drawing has a second gap. Another open drawing outside the project can hold copies of an edited room, and the run says nothing about it, because it goes by floor names. TellOutsideDrawings walks the open documents, sets aside the user's own and those belonging to a floor, and names each remaining one that HoldsMarkerOf finds a copy in. It is given `rebuild`, so it speaks about rooms whose rebuild was actually attempted.

I do not rebuild those other drawings. HoldsMarkerOf compares room names, and a drawing from a different project may use the same name for a different room, so replacing its content from this library could damage it. The user's own drawing is different, because it is where the run was started and it is already treated as a place to rebuild. A message leaves the decision about the others with the user.

A test should start the run from an outside drawing with at least one project floor holding a copy. It should check that this drawing is current afterwards, that its copy has the new content, and that the last step carries its title. A second case should keep another outside drawing open with a copy of the room, and expect that drawing to be unchanged and named once. A third should start on a project floor and find the present steps and texts as they are.

@@ -1,7 +1,11 @@
 // The run after OK: the library entries of the edited rooms are rewritten, then every floor
-// that holds a copy of one of them is visited, the user's own floor last, and the copies there
-// are rebuilt. Drawings changed by the run stay open and unsaved.
+// that holds a copy of one of them is visited, the user's own drawing last (a floor of the
+// project or not), and the copies there are rebuilt. Other open drawings outside the project
+// are left as they are and named when they hold a copy. Drawings changed by the run stay open
+// and unsaved.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/ed/AcEd.h"
 #include "host/ed/SystemVariables.h"
@@ -41,6 +45,35 @@
     return found;
 }
 
+std::vector<AcApDocument*> OpenDocuments()
+{
+    std::vector<AcApDocument*> docs;
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; it && !it->done(); it->step()) docs.push_back(it->document());
+    return docs;
+}
+
+// Names the open drawings, other than the user's own, that are no floor of the project and hold
+// a copy of an edited room. They are not rebuilt: in another project the same name may stand
+// for another room.
+void TellOutsideDrawings(const SRoomEditMap& edits, AcApDocument* own)
+{
+    std::vector<AcApDocument*> known{own};
+    CArray<VkQsDataMng::FloorRecord> records;
+    VkQsDataMng::CProj().GetAllFloorData(records);
+    for (const VkQsDataMng::FloorRecord& record : records) {
+        const CString path = VkQsDataMng::IFloorMng::GetDwgFullNameByFloorName(record.strFloorName);
+        if (path.IsEmpty()) continue;
+        if (AcApDocument* doc = vked::FindDocument(path)) known.push_back(doc);
+    }
+    for (AcApDocument* doc : OpenDocuments()) {
+        if (std::find(known.begin(), known.end(), doc) != known.end()) continue;
+        AcDbDatabase* db = doc->database();
+        if (!db || !HoldsMarkerOf(db, edits)) continue;
+        acutPrintf(u"\n图纸%s不属于当前项目，其中的标准房间副本未更新", doc->docTitle());
+    }
+}
+
 // The library drawing as it is now, to put back when a room's new entry cannot be made.
 std::unique_ptr<AcDbDatabase> SnapshotLibrary()
 {
@@ -56,26 +89,40 @@
     acutPrintf(u"\n标准房间%s的新内容未能写入库，库中保留原内容，其副本未更新", name.GetString());
 }
 
-// A drawing outside the project has no floor name: its title stands for it.
-CString FloorLabel(const CString& floor)
-{
-    if (floor.IsEmpty() && acDocManager->curDocument()) return acDocManager->curDocument()->docTitle();
-    return floor;
-}
-
-void ShowStep(VkProInterface& progress, const CString& floor, int n, int total)
+// The drawing the user is in, noted before the run switches to any other. One outside the
+// project has no floor name: its title stands for it, and its document is the way back to it.
+struct OwnDrawing {
+    CString floor = CurrentFloorName();
+    AcApDocument* doc = acDocManager->curDocument();
+    CString label = floor.IsEmpty() && doc ? CString(doc->docTitle()) : floor;
+
+    bool IsOutside() const { return floor.IsEmpty() && doc != nullptr; }
+};
+
+// Makes a document noted earlier current again; false when it is no longer open or the switch
+// is refused.
+bool MakeCurrent(AcApDocument* doc)
+{
+    if (acDocManager->curDocument() == doc) return true;
+    const std::vector<AcApDocument*> docs = OpenDocuments();
+    if (std::find(docs.begin(), docs.end(), doc) == docs.end()) return false;
+    return acDocManager->setCurDocument(doc, AcAp::kNone, true) == Acad::eOk &&
+           acDocManager->curDocument() == doc;
+}
+
+void ShowStep(VkProInterface& progress, const CString& label, int n, int total)
 {
     CString step;
-    step.Format(u"%s %d/%d", FloorLabel(floor).GetString(), n, total);
+    step.Format(u"%s %d/%d", label.GetString(), n, total);
     progress.SetStep(step);
 }
 
-void CollectAndRebuild(const SRoomEditMap& edits, const CString& floor)
+void CollectAndRebuild(const SRoomEditMap& edits, const CString& label)
 {
     PlacedRoomMap placed;
     CollectPlacedRooms(placed);
     if (const int kept = RebuildPlacedRooms(edits, placed); kept > 0)
-        acutPrintf(u"\n楼层%s中%d个标准房间副本无法插入新内容，保持原样", FloorLabel(floor).GetString(), kept);
+        acutPrintf(u"\n楼层%s中%d个标准房间副本无法插入新内容，保持原样", label.GetString(), kept);
 }
 }  // namespace
 
@@ -151,12 +198,12 @@
 
     // Each floor switched to shows its name on the status line; the user's comes back after.
     COsVarVal statusLine(u"MODEMACRO");
-    const CString current = CurrentFloorName();
+    const OwnDrawing own{};
 
     const int total = static_cast<int>(floors.size());
     int step = 0;
     for (const CString& floor : floors) {
-        if (floor.Compare(current) == 0) continue;
+        if (floor.Compare(own.floor) == 0) continue;
         ShowStep(progress, floor, ++step, total);
         if (!SwitchToFloor(floor)) {
             acutPrintf(u"\n无法切换到楼层%s，其中的标准房间未更新", floor.GetString());
@@ -164,10 +211,15 @@
         }
         CollectAndRebuild(rebuild, floor);
     }
-    ShowStep(progress, current, ++step, total);
-    if (SwitchToFloor(current)) CollectAndRebuild(rebuild, current);
-    else acutPrintf(u"\n无法切换到楼层%s，其中的标准房间未更新", current.GetString());
-
+    // Back to the user's own drawing: by its floor, or by its document when it has none.
+    ShowStep(progress, own.label, ++step, total);
+    if (own.IsOutside() ? MakeCurrent(own.doc) : SwitchToFloor(own.floor))
+        CollectAndRebuild(rebuild, own.label);
+    else if (own.IsOutside())
+        acutPrintf(u"\n无法回到图纸%s，其中的标准房间未更新", own.label.GetString());
+    else
+        acutPrintf(u"\n无法切换到楼层%s，其中的标准房间未更新", own.floor.GetString());
+    TellOutsideDrawings(rebuild, own.doc);
 }
 
 void CModifySRoom::SaveModifiedRooms(SRoomEditMap& edits)
